The direct C++ coverage of the math bindings is a single check: one quaternion with positive components passed to the normalizing helper. The helpers that turn one direction into another and that interpolate between quaternions are not called directly at all. A lost sign, a dependence on input length or a shortcut along the wrong arc could therefore slip through. Please cover all three helpers with negative components, vectors of other lengths and quaternions more than a right angle apart, and check the last two situations from scripts as well. The present checks must stay as strict as they are.

The direct C++ coverage here is one function, quaternionNormalizeIsCloseToAnExactReciprocal. It passes zvm::Quaternion(1, 2, 3, 4) to kzmathscript::normalized and compares four components with an exact reciprocal. The header of the bindings declares two more helpers in the same namespace, vectorToVector and slerp, and states rules for both. This file reaches those two only through scripts, if the script members use them, which they probably do.

The single input is a weak one. All four components are positive, so a helper that returned absolute values, or that flipped a quaternion to a preferred sign, would pass unnoticed. The squared length is always 30, so an estimate that worked for this magnitude and failed for another would pass too. I want other signs and other magnitudes without giving up the tight bound of four epsilons.

The bound limits which inputs I can choose. The header says that the reciprocal comes from a processor estimate refined by one Newton step, so its error probably varies with the squared length. An arbitrary quaternion could exceed four epsilons for a legitimate reason. I therefore keep the magnitudes 1, 2, 3, 4 and scale them by 0.25 and by 8. Both factors are exact in float, and they multiply the squared length by powers of four, for which the estimate probably has the same relative error.

The present loop cannot take negative input as it stands. Its right-hand side is the bound multiplied by expected[i]. For the input (-1, -2, -3, -4) the first expected component is about -0.183, so the allowed error would be about -8.7e-8. No absolute difference is less than or equal to a negative number, so even a perfect result would fail. With std::fabs around expected[i] the allowance becomes 8.7e-8, and for positive rows it stays exactly what it is now.

The expected values must also come from the input rather than from literals. I take the length as the square root of input.lengthSquared(). For the first row this is still the square root of 30, and the components are still 1, 2, 3 and 4 divided by it, so the old case keeps its numbers and its tolerance. I keep the function name too, because QtTest accepts test names on the command line.

For vectorToVector the script row next to the place I extend turns (1, 0, 0) into (0, 1, 0), both of length 1. That cannot show whether the helper uses directions or raw vectors. If lengths leaked into the quaternion, it would no longer be a unit quaternion, and Vector3::mul scales by the squared length of the quaternion. I want inputs such as (0.5, 0, 0) and (0, 3, 4), both in a script row and in C++.

That pair can be worked out by hand. The directions are perpendicular, and their normalized cross product is (0, -0.8, 0.6). The rotation is a quarter turn, with w about 0.7071, y about -0.5657 and z about 0.4243. Applied to (1, 0, 0) it gives (0, 0.6, 0.8), the direction of the second vector. The script row expects exactly that image, within 1e-5.

Checking the image alone does not prove the shortest arc. A half turn about the bisector of the two directions also carries the first into the second. What distinguishes the shortest arc is that its axis is perpendicular to the starting direction. For the pair above, the vector part of that half turn has a dot product of about 0.707 with (1, 0, 0), while the right quaternion gives 0. The C++ test therefore checks unit length, image and perpendicular axis. It makes no demand on the sign of the whole quaternion, since q and -q rotate alike.

For slerp the neighbouring script row goes halfway to a turn of 1 radian. The two quaternions are then only 0.5 apart on the great circle, their dot product is positive, and an implementation that negates one of them to take the shorter way gives the same answer. The header promises the opposite: no sign flip. Only a pair more than a right angle apart can show the difference.

Quaternions of the form (cos a, 0, 0, sin a) make this easy to state. They lie on one great circle, and moving from angle a by the fraction t of an arc must end at a + t * arc, provided the arc is shorter than pi. With a start at 0, an arc of 2.5 and t of 0.5, the right result is w about 0.3153 and z about 0.9490. A sign-flipping version would give w about 0.9490 and z about -0.3153. No sensible tolerance confuses the two.

I also want the ends of the long arc. At t of 0 the result is the start, and at t of 1 it is the second quaternion with its own sign, not its negative. A start at 0.3 ensures that the identity is not always the first operand, and an arc of -2 goes in the other direction. The script row repeats the halfway case through Quaternion.slerp, so the binding is held to the same rule.

The special cases for slerp are equal and opposite inputs, where the header says p stays unchanged. I use (0.5, 0.5, 0.5, 0.5), because its squares and their sum are exact in float, so the dot products are exactly 1 and -1. I avoid nearly equal pairs because their limit is not given as a number in the header of the bindings, and a test that guessed one would pin a detail nobody promised.

One trap is the equality operator of zvm::Quaternion. It is written as the negation of less-than and greater-than comparisons, so a quaternion full of NaN compares equal to anything. NaN is just what a division by the sine of a zero arc would produce. The comparison helper therefore uses std::fabs of the difference with <=, which is false for NaN, and a tolerance of 0 makes it an exact check.

The general tolerance is 1e-5. For a dot product of about -0.8 the arc cosine and the division by a sine of about 0.6 magnify float rounding a little, so the tighter 1e-6 of the halfway row leaves less room than I like. The wrong answers I care about miss by tenths. Finally, the opening comment speaks of one last test and one normalizing helper, and the class comment describes each row as a program. Both stop being true, so they need new wording, as does the remark about both tables.

@@ -3,8 +3,9 @@
  * expected string. Two tables feed identical test bodies: one covers conversion, construction,
  * storage, copying and printing, the other the arithmetic of vectors, quaternions and matrices.
  * Exact strings are used where the float result is predictable, while programs that combine
- * rounded values reduce them to true or false against a tolerance. The last test leaves scripts
- * aside and calls the C++ normalizing helper directly.
+ * rounded values reduce them to true or false against a tolerance. The tests after these two
+ * tables leave scripts aside and call the C++ helpers directly: normalizing, turning one
+ * direction into another, and slerp, with inputs of various signs, lengths and distances.
  */
 #include "kztest.h"
 
@@ -17,7 +18,8 @@
 #include <cmath>
 #include <limits>
 
-// The math value classes as scripts see them: each row is a program and the text of its
+// The math value classes as scripts see them, followed by the C++ helpers of the binding.
+// In values() and results() each row is a program and the text of its
 // completion value (numbers in ECMAScript's shortest form, so float storage shows).
 class tst_KZMathBindings : public QObject
 {
@@ -40,7 +42,23 @@
         return result.toString();
     }
 
-    // Declares the columns for both tables. It must run before the first row call, as QtTest needs
+    // Leaves room for the rounding of sines and square roots; a wrong arc misses by tenths.
+    static constexpr float kTolerance = 1e-5f;
+
+    // Uses <=, which is false for NaN, while the == of zvm::Quaternion would accept NaN.
+    static bool isNear(const zvm::Quaternion &a, const zvm::Quaternion &b, float tolerance)
+    {
+        return std::fabs(a.w - b.w) <= tolerance && std::fabs(a.x - b.x) <= tolerance
+               && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+    }
+    // The unit quaternion at this angle from the identity on the great circle of the turns about
+    // z. As a rotation it turns by twice the angle.
+    static zvm::Quaternion onCircle(float angle)
+    {
+        return zvm::Quaternion(std::cos(angle), 0.0f, 0.0f, std::sin(angle));
+    }
+
+    // Declares the columns of both script tables. It must run before the first row call: QtTest needs
     // the columns before it accepts data.
     static void table()
     {
@@ -230,6 +248,13 @@
             "var q = new Quaternion(); q.setVectorToVector(new Vector3(1, 0, 0), new Vector3(0, 1, 0));"
             "var v = new Vector3(1, 0, 0); v.mul(q); [Math.abs(v.x) < 1e-6, Math.abs(v.y - 1) < 1e-6].join()",
             "true,true");
+        // Neither argument has length 1. Only the directions may count, or the turned vector would
+        // be scaled as well.
+        row("setVectorToVector with other lengths",
+            "var q = new Quaternion(); q.setVectorToVector(new Vector3(0.5, 0, 0), new Vector3(0, 3, 4));"
+            "var v = new Vector3(1, 0, 0); v.mul(q);"
+            "[Math.abs(v.x) < 1e-5, Math.abs(v.y - 0.6) < 1e-5, Math.abs(v.z - 0.8) < 1e-5].join()",
+            "true,true,true");
         // The three members the binding repairs.
         row("setRotate with a zero axis",
             "var q = new Quaternion(1, 1, 1, 1); q.setRotate(new Vector3(), 1); [q.x, q.y, q.z, q.w].join()", "0,0,0,1");
@@ -242,6 +267,12 @@
         row("slerp halfway",
             "var p = new Quaternion(); var q = new Quaternion(); q.setRotateZ(1); p.slerp(q, 0.5);"
             "var h = new Quaternion(); h.setRotateZ(0.5); [Math.abs(p.w - h.w) < 1e-6, Math.abs(p.z - h.z) < 1e-6].join()",
+            "true,true");
+        // The quaternions are 2.5 radians apart, so their dot product is negative. Without a sign
+        // flip, halfway is at 1.25; the shorter way would end a right angle from there.
+        row("slerp along the longer arc",
+            "var p = new Quaternion(); p.slerp(new Quaternion(0, 0, Math.sin(2.5), Math.cos(2.5)), 0.5);"
+            "[Math.abs(p.w - Math.cos(1.25)) < 1e-5, Math.abs(p.z - Math.sin(1.25)) < 1e-5].join()",
             "true,true");
         // The matrix passed in is filled with 1 to 16 so that leftovers would show, such as 16 in
         // _44 where 1 is expected. The rotation is checked by turning the same vector with q and
@@ -266,21 +297,86 @@
         QCOMPARE(run(program), expected);
     }
 
+    // The C++ constructor takes w first, unlike the script one, which takes x, y, z, w. All rows
+    // are 1, 2, 3, 4 with other signs or an exact factor, so the squared length has no rounding.
+    void quaternionNormalizeIsCloseToAnExactReciprocal_data()
+    {
+        QTest::addColumn<zvm::Quaternion>("input");
+        QTest::newRow("positive") << zvm::Quaternion(1.0f, 2.0f, 3.0f, 4.0f);
+        // The same rotation as the first row, but normalizing must not exchange the two.
+        QTest::newRow("negative") << zvm::Quaternion(-1.0f, -2.0f, -3.0f, -4.0f);
+        QTest::newRow("mixed signs") << zvm::Quaternion(-1.0f, 2.0f, -3.0f, 4.0f);
+        QTest::newRow("a quarter as long") << zvm::Quaternion(0.25f, 0.5f, 0.75f, 1.0f);
+        QTest::newRow("eight times as long") << zvm::Quaternion(8.0f, 16.0f, 24.0f, 32.0f);
+    }
     // Within a few ulps, never bit for bit: the reciprocal estimate differs between processors.
     void quaternionNormalizeIsCloseToAnExactReciprocal()
     {
-        // The C++ constructor takes w first, unlike the script one, which takes x, y, z, w. That
-        // is why got lists w before x to line up with 1, 2, 3, 4.
-        const zvm::Quaternion q = kzmathscript::normalized(zvm::Quaternion(1.0f, 2.0f, 3.0f, 4.0f));
-        // The squared length is 1 + 4 + 9 + 16 = 30.
-        const float len = std::sqrt(30.0f);
-        const float expected[] = {1.0f / len, 2.0f / len, 3.0f / len, 4.0f / len};
+        QFETCH(zvm::Quaternion, input);
+        const zvm::Quaternion q = kzmathscript::normalized(input);
+        // For the first row the squared length is 1 + 4 + 9 + 16 = 30.
+        const float len = std::sqrt(input.lengthSquared());
+        const float expected[] = {input.w / len, input.x / len, input.y / len, input.z / len};
         const float got[] = {q.w, q.x, q.y, q.z};
-        // The tolerance scales with each component: for 1 / sqrt(30), about 0.18, it is roughly
-        // 9e-8. On failure the message names the index of the component.
+        // The tolerance scales with the size of each component: for 1 / sqrt(30), about 0.18, it is
+        // roughly 9e-8. On failure the message names the index of the component.
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(std::fabs(got[i] - expected[i]) <= 4.0f * std::numeric_limits<float>::epsilon() * expected[i],
+            QVERIFY2(std::fabs(got[i] - expected[i])
+                         <= 4.0f * std::numeric_limits<float>::epsilon() * std::fabs(expected[i]),
                      qPrintable(QString::number(i)));
+    }
+
+    void vectorToVectorIsTheShortestArc_data()
+    {
+        QTest::addColumn<zvm::Vector3>("a");
+        QTest::addColumn<zvm::Vector3>("b");
+        QTest::newRow("oblique") << zvm::Vector3(1.0f, 2.0f, 3.0f) << zvm::Vector3(-2.0f, 1.0f, 0.5f);
+        QTest::newRow("obtuse") << zvm::Vector3(1.0f, 0.0f, 0.0f) << zvm::Vector3(-1.0f, 1.0f, 0.0f);
+        QTest::newRow("other lengths") << zvm::Vector3(0.5f, 0.0f, 0.0f) << zvm::Vector3(0.0f, 3.0f, 4.0f);
+    }
+    void vectorToVectorIsTheShortestArc()
+    {
+        QFETCH(zvm::Vector3, a);
+        QFETCH(zvm::Vector3, b);
+        const zvm::Quaternion q = kzmathscript::vectorToVector(a, b);
+        const zvm::Vector3 from = a.normalized();
+        QVERIFY(std::fabs(q.length() - 1.0f) <= kTolerance);
+        QVERIFY((from * q - b.normalized()).length() <= kTolerance);
+        // Other rotations take a to b too, such as a half turn about the direction between them.
+        // Only the shortest one has its axis perpendicular to a.
+        QVERIFY(std::fabs(zvm::Vector3(q).dot(from)) <= kTolerance);
+    }
+
+    // Angles on the circle of onCircle: slerp starts at from and covers the fraction t of arc.
+    void slerpFollowsTheGreatCircle_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("arc");
+        QTest::addColumn<float>("t");
+        QTest::newRow("quarter of a short arc") << 0.0f << 0.5f << 0.25f;
+        // Beyond a right angle the dot product is negative, and a sign flip would show.
+        QTest::newRow("half of a long arc") << 0.0f << 2.5f << 0.5f;
+        QTest::newRow("start of a long arc") << 0.3f << 2.5f << 0.0f;
+        QTest::newRow("end of a long arc") << 0.3f << 2.5f << 1.0f;
+        QTest::newRow("long arc backwards") << 0.3f << -2.0f << 0.5f;
+    }
+    void slerpFollowsTheGreatCircle()
+    {
+        QFETCH(float, from);
+        QFETCH(float, arc);
+        QFETCH(float, t);
+        const zvm::Quaternion r = kzmathscript::slerp(onCircle(from), onCircle(from + arc), t);
+        QVERIFY(isNear(r, onCircle(from + t * arc), kTolerance));
+    }
+
+    // No great circle is singled out by these pairs, so p must come back exactly, even at t = 1.
+    void slerpLeavesPForEqualAndOppositeQuaternions()
+    {
+        const zvm::Quaternion p(0.5f, 0.5f, 0.5f, 0.5f);
+        for (const float t : {0.25f, 1.0f}) {
+            QVERIFY(isNear(kzmathscript::slerp(p, p, t), p, 0.0f));
+            QVERIFY(isNear(kzmathscript::slerp(p, -p, t), p, 0.0f));
+        }
     }
 };
 
